The status button can stay in its full form, cut off at the edge, after the system tray takes back room that it had granted. It should switch to the compact form once the tray has had its usual time to make room.

The same judgement goes wrong in two other cases. A tray that is slow to dock the window is treated as cramped before it had a chance to make room. A tray that has refused room is waited for again as soon as a shorter title has fitted. The form should follow what the tray really does.

The choice between the full and the compact form rests on two pieces of state: `isCramped_`, and the single-shot timer `patience_` with its interval of 500 ms. The timer's handler sets `isCramped_` to true and calls `readRoom`. `useRoom` then clears the flag if the granted width is at least the wanted width, and picks `Form::compact` only if the flag is still set. So the flag can only become true when the timer fires, and the first two faults here come from the timer running at the wrong time or not at all.

The worst case is a tray that takes room back. `patience_` starts when the window is docked and when `askForRoom` sends a new request. If the tray later narrows the window while the content stays the same, `readRoom` stores the smaller width, but `askForRoom` returns early because `minimumWidth()` already equals the wanted points. No timer runs, so `isCramped_` stays false and `useRoom` keeps the full form in a window that is too narrow for it.

Take a scale of 1 and a content that wants 80 pixels. The tray grants 80, the timer fires, and `useRoom` resets the flag because 80 >= 80. Then the tray shrinks the window to 30. Now `isEnough` is false, but `isCramped_ && !isEnough` is still false, so the form is full and the rest of the title is cut off. That lasts until some later change makes the item ask for a different width.

The second fault is at the start. The constructor calls `setContent`, which probably ends in `askForRoom`, and that starts the timer while the window is still waiting for a tray. If the tray takes the window after 700 ms, the handler has already run at 500 ms and set `isCramped_`. `readRoom` does nothing useful while the window is not docked, so the flag survives. At docking the button goes compact at once if the first width is too small, although the tray has not had a moment to react.

The third fault contradicts the comment above `useRoom`, which says that a tray that has once been seen to give no more room is not waited for again. The assignment in that function forgets the refusal as soon as any content fits. In a tray with fixed cells of 22 pixels, a long title makes the button compact, an image alone fits and clears the flag, and the next long title is shown cut off for another 500 ms.

I want `isCramped_` to mean that the tray has had its time and did not give enough, and nothing else. `useRoom` should then only read it: compact when the flag is set and the present width is too small, full otherwise. Short content in a cramped tray still gets the full form, but the refusal is remembered for the next long title.

Something must still clear the flag, or a tray that later gains space would never be waited for again. The right evidence is the tray itself: its granted width has grown, and it now covers what is wanted. `readRoom` has both the old and the new width at hand, so it is the place for that decision. A content that merely shrinks does not widen the window, so it does not count. In the example with 22-pixel cells, the second long title goes compact immediately. If the tray then widens the window to the wanted width, the flag is cleared and the full form returns.

For room that is taken away, I start the timer in `dockDidChange` after `readRoom`, when the window is docked, the width is too small, the tray is not already known to be cramped, and no wait is running. The last condition matters because a tray may resize in several steps, and each step should not push the deadline back. In the example with 80 and 30 pixels, the timer starts on the shrink and the button becomes compact 500 ms later, unless the tray gives the room back first. Going compact immediately would be simpler, but a tray that is rearranging its neighbours would then make the button flicker between both forms.

The handler has to change its order. It should read the room first and set the flag only if the width is still too small. Setting it beforehand was harmless while `useRoom` cleared it, but with a flag that persists it would brand a generous tray as cramped. Reading can also change the wanted width, because that probably depends on the granted height. `askForRoom` then sends a new request and restarts the timer, so the handler should leave the verdict to that new wait.

This is also why the extra start does not belong in `readRoom` or `useRoom`, tempting as one central place would be. The handler calls both. If either started the timer whenever room is missing, the handler would always find a running wait and would never reach a verdict.

To close the early case, `askForRoom` should start the timer only while the window is docked. Docking starts it anyway, so a tray that takes the window after 700 ms gets its full 500 ms from that point. I also stop the timer and clear the flag on every state change, so that a wait left over from one stay in the tray cannot decide about another one. This comes before `onChange_`, because the owner may well drop the item in that callback.

The comparison of widths is now needed in four places, so it gets a small function local to this file. The class needs no new member, and callers keep the same interface. One limit is acceptable: if a fixed cell grows with its panel while the content fits, the flag is cleared, and a later long title is waited for once more.

Tests should pin down the sequences rather than the flag. A docked button that had enough room and is then narrowed should be compact after the wait, and full again when it is widened. A tray that docks late and widens the window shortly afterwards should never see the compact form. A long, a short and again a long title in a fixed narrow cell should give compact, full and then compact without a second wait.

@@ -14,7 +14,12 @@
 
 constexpr int wantedHeight = 22; // points
 constexpr int leastHeight = 8;   // a low tray would give more than it has, and cut the rest off
-constexpr auto timeToMakeRoom = 500ms;
+constexpr auto timeToMakeRoom = 500ms; // from docking, from a new request, or from a loss of room
+
+/// Whether a button that wants to be so wide, in pixels, can be shown in full.
+bool isWideEnough(QSize granted, int wanted) {
+    return granted.width() >= wanted;
+}
 
 } // namespace
 
@@ -28,8 +33,15 @@
     patience_.setSingleShot(true);
     patience_.setInterval(timeToMakeRoom);
     QObject::connect(&patience_, &QTimer::timeout, &view_, [this] {
-        isCramped_ = true;
         readRoom();
+        // Reading may have led to a new request, which the tray gets its time for as well.
+        if (patience_.isActive()) {
+            return;
+        }
+        if (!isWideEnough(granted_, wantedWidth())) {
+            isCramped_ = true;
+            useRoom();
+        }
     });
     view_.onAppearanceChange = [this] { updateSurroundings(); };
     setContent(content);
@@ -59,6 +71,9 @@
 void TrayItem::dockDidChange(TrayDock::Change change) {
     switch (change) {
     case TrayDock::Change::state:
+        // What one stay in the tray has shown does not count for another one.
+        patience_.stop();
+        isCramped_ = false;
         if (state() == TrayDock::State::docked) {
             view_.show();
             patience_.start();
@@ -69,6 +84,13 @@
     case TrayDock::Change::size:
     case TrayDock::Change::ground:
         readRoom();
+        // The tray may have taken room away while the item wants as much as before. Then there is no
+        // new request that would have started the timer. A wait that is running keeps its end, in
+        // however many steps the tray resizes the window.
+        if (state() == TrayDock::State::docked && !isCramped_ && !patience_.isActive() &&
+            !isWideEnough(granted_, wantedWidth())) {
+            patience_.start();
+        }
         updateSurroundings();
         return;
     }
@@ -79,7 +101,13 @@
         return;
     }
     const PixelRect frame = dock_.frame();
+    const bool hasGrown = frame.width > granted_.width();
     granted_ = {frame.width, frame.height};
+    // The tray does make room, so it is worth waiting for again. Content that has only become
+    // shorter proves nothing of the kind.
+    if (hasGrown && isWideEnough(granted_, wantedWidth())) {
+        isCramped_ = false;
+    }
     askForRoom();
     useRoom();
 }
@@ -97,15 +125,19 @@
     }
     view_.setMinimumSize(points, leastHeight);
     view_.resize(points, wantedHeight);
-    patience_.start();
+    // A tray that has not taken the window yet cannot make room: its time begins with the docking.
+    if (state() == TrayDock::State::docked) {
+        patience_.start();
+    }
 }
 
-// A tray that has once been seen to give no more room is not waited for again.
+// A tray that has once been seen to give no more room is not waited for again, even if shorter
+// content has fitted in the meantime. That ends when the tray widens the window to what is wanted,
+// or when the window is docked anew.
 void TrayItem::useRoom() {
     using Form = StatusButtonFace::Form;
-    const bool isEnough = granted_.width() >= wantedWidth();
-    isCramped_ = isCramped_ && !isEnough;
-    view_.setRoom(granted_, isCramped_ ? Form::compact : Form::full);
+    const bool isCompact = isCramped_ && !isWideEnough(granted_, wantedWidth());
+    view_.setRoom(granted_, isCompact ? Form::compact : Form::full);
 }
 
 void TrayItem::setStyle(const TrayStyle& style) {
